The pet card-level tests accept additions that no real rise can produce. After gems are eaten, one test only requires the combined gain to lie within a range. Another divides each addition by its step and ignores any remainder, so 7 attack passes as one rise of 5. The unknown-rarity case says the pet gains nothing, but its stat additions are not checked there. Please make these three cases hold the attack, defence and move additions to exactly the number of whole steps the rises account for, so that a wrong step or a stray gain fails the test.

A card-level rise should add one fixed step to one randomly drawn stat: 5 attack, 3 defence or 1 move. The comments in these tests state that rule, but the checks beneath them are weaker than the rule. Because the drawn stat varies, the tests cannot name the stat that grew, and they settle for figures that tolerate any draw. Those figures also tolerate results that no draw can give.

The gem-eating test adds the three card additions together, subtracts the same sum taken before feeding, and requires the result to lie between `r.rises` and five times `r.rises`. For one rise that means anything from 1 to 5. If a defect added 2 attack instead of 5, `gained` would be 2 and both comparisons would pass. For two rises the range is 2 to 10, so a total of 7 passes, although two steps taken from 5, 3 and 1 can only sum to an even number.

The test that walks through the levels is closer, because it divides attack by 5 and defence by 3 and compares the sum with `level - 1`. The cause of its gap is integer division. At level 2, an attack addition of 7 gives 7 / 5 = 1, which equals the expected 1, so the wrong amount goes through. A defence addition of 4 is hidden in the same way. The neighbouring stat comparisons do not help, since they add whatever `CardAddAtk` or `CardAddDef` holds to the starting figure.

The third gap is the pet whose rarity is changed to 9. The comment above it says that it gains nothing from gems, yet after `eatGems(1000)` the test looks only at the card level and the fodder value. If a stat grew while the level stayed at 1, those two checks would not notice.

All three cases ask the same question: by how many whole steps did the additions grow? I therefore want one shared check, `expectCardRises`, which takes the pet before and after feeding and the expected number of rises. It requires each of the three differences to be non-negative, requires the attack and defence differences to leave no remainder, and compares the total number of steps with the expected count. The move step is 1, so its difference is already a count. The check also requires the hit-point and critical additions to stay as they were.

The requirement that no difference is negative is needed. Without it, a loss of 5 attack could cancel a surplus rise in another stat, and the total would still match. With it, an expected count of 0 means that each of the three additions is unchanged, which is exactly what the unknown-rarity case needs. With 2 attack after one rise, the new check finds 2 % 5 = 2 and fails. With 7 attack at level 2 it also finds a remainder of 2 and fails. A correct pair of one attack and one defence rise gives 5 / 5 + 3 / 3 = 2 and passes.

I considered fixing the seed's outcome and expecting a particular stat for each row. That would tie the tests to the order in which random numbers are drawn, which is unrelated to the rule under test. I also considered taking the steps from the pet's own `master` fields such as `AddAttack`, since those are probably what a rise reads. If the kind table were then read wrongly, the expectation would go wrong along with it, so I prefer to keep 5 and 3 as literal expectations, as the present tests do.

Comparing two copies of a pet, instead of assuming that the additions start at zero, keeps the gem-eating test's existing approach of counting only what feeding added. `PetMember` is a plain value whose copies share only the position cell and the kept record, so a copy taken before feeding keeps its own card additions. In the level walk I take that copy once, before the loop, so level 2 must show one step and level 3 must show two. The explicit zero checks on hit points and critical additions in the gem-eating test stay where they are.

A failure inside a shared function is reported at that function's line, which makes it harder to find the case behind it. The gem-eating rows already have a `SCOPED_TRACE`, so I add one for the level in the walk and one for the unknown-rarity pet. The remainder checks also print the amount by which the stat grew, because a bare remainder does not show the wrong step.

Nothing in the game code has to change, because these expectations follow from the steps the tests already describe. The comment at the top of the file says that these tests compare sums and step counts. Once the sum range is gone, that is no longer accurate, so the comment should say that whole steps are counted. The range check itself can go without loss: whole steps of 1, 3 or 5 that add up to the expected number of rises always fall inside the old bounds.

@@ -2,7 +2,7 @@
  * Checks the figures computed from a pet's ranges, ratios and additions, and the card-level table
  * behind them. Formula tests use a made-up pet whose ranges are set by hand; level tests take
  * kinds from the sample tables and feed them gems. Which stat a rise improves is drawn at random,
- * so those tests compare sums and step counts, not a single stat. The table tests fix what lookups
+ * so those tests count whole steps, not a single stat. The table tests fix what lookups
  * outside the table return, which the level and fodder calculations depend on.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 
 // Adds nothing to the shared fixture; the separate type gives these tests their own suite.
 class PetStatsTest : public PetTest {};
+
+// What one card-level rise adds to attack or to defence in the sample kinds 900 and 901. A rise of
+// moves adds 1, so there the addition is itself the number of rises.
+constexpr int kAttackStep = 5;
+constexpr int kDefenceStep = 3;
+
+// Checks that the card additions grew from `before` to `after` by exactly `rises` whole steps,
+// however the draw spread them over attack, defence and moves.
+void expectCardRises(const PetMember& before, const PetMember& after, int rises) {
+    const int attack = after.CardAddAtk - before.CardAddAtk;
+    const int defence = after.CardAddDef - before.CardAddDef;
+    const int moves = after.CardAddMove - before.CardAddMove;
+    // No stat may shrink, or a loss in one could hide a surplus in another.
+    EXPECT_GE(attack, 0);
+    EXPECT_GE(defence, 0);
+    EXPECT_GE(moves, 0);
+    // The division below drops remainders: 7 attack would count as one rise.
+    EXPECT_EQ(attack % kAttackStep, 0) << "attack grew by " << attack;
+    EXPECT_EQ(defence % kDefenceStep, 0) << "defence grew by " << defence;
+    EXPECT_EQ(attack / kAttackStep + defence / kDefenceStep + moves, rises);
+    // A rise never goes to hit points or critical hits.
+    EXPECT_EQ(after.CardAddHp, before.CardAddHp);
+    EXPECT_EQ(after.CardAddCrit, before.CardAddCrit);
+}
 
 TEST_F(PetStatsTest, StatsFromRangesRatiosAndAdds) {
     // Half of the range 100 to 200 is 150; the card addition 4 and the battle addition -2 bring it
@@ -83,19 +107,15 @@
         PetMember pet = PetMaster::Instance()->getPetById(901);
         pet.CardLevel = r.level;
         pet.CardCurrent = r.current;
-        // Taken before feeding, so that the difference counts only what the rises added.
-        const int addsBefore = pet.CardAddAtk + pet.CardAddDef + pet.CardAddMove;
+        // Copied before feeding, so that the comparison counts only what the rises added.
+        const PetMember before = pet;
         engine::testing::LogCapture log;
         pet.eatGems(r.eat);
         EXPECT_EQ(pet.CardLevel, r.newLevel);
         EXPECT_EQ(pet.CardCurrent, r.newCurrent);
         EXPECT_EQ(log.count("cardLevelUpStat before"), r.rises);
         // Each rise adds the kind's step (5 attack, 3 defence or 1 move) to one stat; never hit points.
-        const int gained = pet.CardAddAtk + pet.CardAddDef + pet.CardAddMove - addsBefore;
-        // Every rise adds at least 1 (move) and at most 5 (attack), so two rises must gain between
-        // 2 and 10.
-        EXPECT_GE(gained, static_cast<int>(r.rises));
-        EXPECT_LE(gained, static_cast<int>(r.rises) * 5);
+        expectCardRises(before, pet, static_cast<int>(r.rises));
         EXPECT_EQ(pet.CardAddHp, 0);
         EXPECT_EQ(pet.CardAddCrit, 0);
     }
@@ -109,6 +129,7 @@
     const float def = pet.getDefAtCurrentCardLevel();
     const float moves = pet.getMoveAtCurrentCardLevel();
     const float hp = pet.getHpAtCurrentCardLevel();
+    const PetMember fresh = pet;
     for (uint16_t level = 2; level <= 3; ++level) {
         // Table positions count from 1, so entry level - 1 is the price of reaching this level.
         // Feeding exactly that amount leaves no gems over for the next round.
@@ -118,9 +139,10 @@
         EXPECT_EQ(pet.getDefAtCurrentCardLevel(), def + pet.CardAddDef);
         EXPECT_EQ(pet.getMoveAtCurrentCardLevel(), moves + pet.CardAddMove);
         EXPECT_EQ(pet.getHpAtCurrentCardLevel(), hp);
-        // Dividing each addition by its step gives the number of rises it received. One attack and
-        // one defence rise give 5 / 5 + 3 / 3 + 0 = 2, as expected at level 3.
-        EXPECT_EQ(pet.CardAddAtk / 5 + pet.CardAddDef / 3 + pet.CardAddMove, level - 1);
+        // Counted from the fresh pet, so level 2 needs one whole step and level 3 needs two. One
+        // attack and one defence rise give 5 / 5 + 3 / 3 + 0 = 2.
+        SCOPED_TRACE(testing::Message() << "card level " << level);
+        expectCardRises(fresh, pet, level - 1);
     }
 }
 
@@ -157,7 +179,11 @@
     odd.master.Feedmultiplier = 50;
     // The price lookup for rarity 9 gives 0, which must mean "no further level" and not a price
     // that any amount of gems would meet.
+    const PetMember oddBefore = odd;
     odd.eatGems(1000);
+    // Without a new level there is no rise, so no stat may have grown either.
+    SCOPED_TRACE("unknown rarity");
+    expectCardRises(oddBefore, odd, 0);
     EXPECT_EQ(odd.CardLevel, 1);
     EXPECT_EQ(odd.getAsFeedGems(), 0u);
 }
